The tests for a results provider that answers badly run on serpapi alone. Waiting and retrying after HTTP 429, and failing a keyword when the answer is not JSON, are never checked for serper, although users can choose either provider. Both behaviours should be checked for serper as well, including that a retry asks exactly the same question, so that a regression there is noticed.

Both fault tests are tied to one provider. `TooManyRequestsWaitsAndTriesAgainThreeTimes` prepares its folder with `"serpapi"` and expects `serpapi: HTTP 429` in `Texte_Fin`. `UnreadableAnswersFailTheKeywordWithTheReason` also prepares `"serpapi"`, and its two reasons start with that name. If the retry or the JSON check stopped working for serper alone, neither test would fail.

I make the provider a field of each case instead of wrapping the test bodies in a second loop. The tables already carry what varies from one run to the next, and the bodies keep their shape. It also lets the two providers have different sets of cases, which the unreadable-answer test needs. In the retry test serper gets the same four cases as serpapi, because the `Retry-After` handling should not depend on who sends the header. I add a trace with the provider's name, since the number of refusals alone no longer identifies a case.

The comparison between retries needs more than a new name. Today it checks that `q[i].cible` equals `q.front().cible`. That is enough for serpapi, whose question travels in the query string of a GET. Serper is asked by POST on `/search`, with the question in the body. Suppose a retry sent `"page":2` after a first request with `"page":1`: both targets would be `/search`, and the present check would pass. Comparing `corps` as well makes that case fail. For serpapi the additional comparison should simply find two empty bodies.

Take the serper case with four refusals and a `Retry-After` of 30. The run should make four requests, each at least 28 ms after the previous one, record `rapide` with 9000, and give `serper: HTTP 429` as the reason. The present table has no such case, and the literal `serpapi: HTTP 429` could not match it, so I build the expected text from the case's provider. With a single refusal and a `Retry-After` of 500, serper should make two requests at least 58 ms apart and record 3, as serpapi does. The time bounds stay as they are for both providers, because the pause is most likely decided in shared code.

For unreadable answers I add one serper case, the answer that is not JSON. Only the first answer is spoiled, so `rapide` should get 9000 and `seo`, asked next, should still get 12, with `serper: the answer is not JSON` as the reason. I do not add a missing-array case for serper: the expected text quotes the array's name, `organic_results` for serpapi, and serper probably uses another name. That wording has to be checked in the provider code before a test fixes it. The two existing serpapi cases keep their reasons and expected rows.

@@ -511,6 +511,7 @@
     monde({{"rapide", A}}, {{"rapide", 7}});
     // Seconds last a millisecond here: Retry-After 30 waits 30 ms, 500 the bound of 60.
     struct Cas {
+        const char* fournisseur;
         int pannes;
         QByteArray retry_after;
         int code;
@@ -519,24 +520,32 @@
     };
     // After two or three refusals the retry succeeds and gives 3. Four refusals use up the three
     // retries, and the keyword fails with 9000. A Retry-After of 500 waits only the bound of 60.
-    for (const Cas& c : {Cas{2, "30", 3, 3, 28, 1000}, Cas{3, "30", 3, 4, 28, 1000},
-                         Cas{4, "30", 9000, 4, 28, 1000}, Cas{1, "500", 3, 2, 58, 400}}) {
+    // Both providers follow the same rules.
+    for (const Cas& c :
+         {Cas{"serpapi", 2, "30", 3, 3, 28, 1000}, Cas{"serpapi", 3, "30", 3, 4, 28, 1000},
+          Cas{"serpapi", 4, "30", 9000, 4, 28, 1000}, Cas{"serpapi", 1, "500", 3, 2, 58, 400},
+          Cas{"serper", 2, "30", 3, 3, 28, 1000}, Cas{"serper", 3, "30", 3, 4, 28, 1000},
+          Cas{"serper", 4, "30", 9000, 4, 28, 1000}, Cas{"serper", 1, "500", 3, 2, 58, 400}}) {
+        SCOPED_TRACE(c.fournisseur);
         SCOPED_TRACE(c.pannes);
         standin.vide_requetes();
         api.panne(Panne_Api::Trop_De_Requetes, c.pannes, c.retry_after);
-        auto r = prepare("serpapi", 4);
+        auto r = prepare(c.fournisseur, 4);
         lance(*r, 0);
         EXPECT_EQ(r->lignes(), (std::vector<L>{{"rapide", c.code}}));
         const auto q = api.requetes();
         ASSERT_EQ(q.size(), c.requetes);
         for (size_t i = 1; i < q.size(); ++i) {
-            // Each retry repeats exactly the same request.
+            // Each retry repeats exactly the same request: serpapi's question is in the target,
+            // serper's in the body.
             EXPECT_EQ(q[i].cible, q.front().cible);
+            EXPECT_EQ(q[i].corps, q.front().corps);
             EXPECT_GE(q[i].recu_ms - q[i - 1].recu_ms, c.ecart_min);
             EXPECT_LT(q[i].recu_ms - q[i - 1].recu_ms, c.ecart_max);
         }
         if (c.code == 9000) {
-            EXPECT_TRUE(r->run->Texte_Fin.contains(QStringLiteral("serpapi: HTTP 429")));
+            EXPECT_TRUE(r->run->Texte_Fin.contains(
+                QStringLiteral("%1: HTTP 429").arg(c.fournisseur)));
         }
     }
 }
@@ -545,16 +554,19 @@
     scenarios(standin);
     monde({{"rapide", A}, {"seo", B}}, {{"rapide", 7}, {"seo", 12}});
     const struct {
+        const char* fournisseur;
         Panne_Api panne;
         const char* raison;
-    } cas[] = {{Panne_Api::Pas_Json, "serpapi: the answer is not JSON"},
-               {Panne_Api::Sans_Tableau, "serpapi: the answer has no \"organic_results\" array"}};
+    } cas[] = {{"serpapi", Panne_Api::Pas_Json, "serpapi: the answer is not JSON"},
+               {"serpapi", Panne_Api::Sans_Tableau,
+                "serpapi: the answer has no \"organic_results\" array"},
+               {"serper", Panne_Api::Pas_Json, "serper: the answer is not JSON"}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.raison);
         // Only the first answer is spoiled, so rapide fails with 9000 while seo, asked next, still
         // gets 12.
         api.panne(c.panne, 1);
-        auto r = prepare("serpapi", 1);
+        auto r = prepare(c.fournisseur, 1);
         lance(*r);
         EXPECT_EQ(r->lignes(), (std::vector<L>{{"rapide", 9000}, {"seo", 12}}));
         // The reason, prefixed by the provider's name, must show in at least one status line.
